The test of the guard that keeps descriptors 0, 1 and 2 open is too easily satisfied. It accepts whatever ends up on a closed descriptor, as long as a write succeeds, and it says nothing about descriptors that were open already. A guard that silenced a working standard error would therefore pass. Closing exactly two of the three is not tried either. The test should require the null device itself on the closed descriptors, require the open ones to be left as they were, and cover the two-at-once sets. A failure should name the closed descriptors.

The guard's contract has two halves. It puts the null device on each of descriptors 0, 1 and 2 that is closed, and by implication it leaves an open one alone, because a program whose standard error works must keep it. The present test checks the first half loosely and the second half not at all. I have no sign that keepStandardDescriptorsOpen is wrong. The weakness is in what the test would let through if the guard changed.

On the closed descriptors, the test asks that a one-byte write to 1 or 2 succeeds, that fcntl with F_GETFD does not return -1, and that the next open returns a number above 2. The comment says that a write must go nowhere, but a successful write does not show that. A regular file, a terminal or a pipe with room in it takes one byte just as well as the null device does.

Take the set {2} and suppose that the guard filled the gap by duplicating descriptor 1 onto 2. The write returns 1, fcntl succeeds and the next open lands above 2, so the child exits with 0 and the test passes. Yet messages for standard error would then go to standard output. With the device check in place, descriptor 2 turns out not to be the null device, and the child exits with 8.

The second half has the same kind of hole. Suppose that the guard put the null device on all three descriptors, whatever their state. For {2} the present child still exits with 0, since its loop visits only the descriptors in closed. Even the empty set passes, because then that loop does nothing. With the new check, descriptors 0 and 1 are no longer what they were, and the status is 16.

To recognise the null device I compare the descriptor's fstat result with stat on "/dev/null": it has to be a character device with the same st_rdev. Reading from descriptor 0 and expecting end of file would be shorter, but it would also demand that the descriptor be opened for reading. The guard only promises the null device, and the existing comment deliberately asks little of descriptor 0. The comparison of devices holds whatever access mode the guard chooses.

For the open descriptors, comparing fstat results from before and after the guard is the obvious route, but it depends on how the test runner was started. If the runner's input is already the null device, replacing it with the null device looks like no change. So the child first puts the write end of a pipe on all three numbers, and only then closes the ones in the set. An open descriptor must still be a pipe afterwards, and one that has been replaced by the null device or closed is caught in every environment.

That setup has its own edge case. If the runner itself was started with some standard descriptors closed, pipe may return numbers below 3. This does no harm: dup2 of a descriptor onto itself leaves it as it is, and losing the read end does not matter, since the test writes only to descriptors that the guard has filled. If pipe or dup2 fails, the child exits with 32, so a broken setup cannot be mistaken for a fault in the guard. The child must leave through _exit here too, for the reason already given beside the final call.

The sets themselves also need extending. Today they are each single descriptor, all three, and none. The pairs are interesting because open always takes the lowest free number: with {0, 2} closed, the gap at 0 is filled before the one at 2, while 1 has to survive in between. I add {0, 1}, {0, 2} and {1, 2}, which completes the possible combinations.

With pairs present, the failure text stops being useful. It prints the number of closed descriptors and the first one, so {0, 1} and {0, 2} would both read as 2 descriptors, first 0. I replace it with a scoped trace that lists the numbers, built before the fork so that it also accompanies a failed fork or waitpid. The command line test in the same suite already uses SCOPED_TRACE, so this adds no new habit.

The worked example about the status bits has to follow. If descriptor 1 stayed closed, the write, fcntl and open checks give 1, 2 and 4, which is 7 today. The device check fails as well and contributes 8, so the status becomes 15. The comment on descriptor 0 also needs care, because being open is no longer all that is asked of it. The existing checks stay as they are, and the new expectations follow from the guard's stated contract, so the test should pass with the guard as it stands.

@@ -5,10 +5,12 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,29 +129,68 @@
 }
 
 #if !defined(_WIN32)
+// Whether the descriptor is open on the null device itself, and not on some file or pipe that
+// would take a write just as well.
+bool isOnNullDevice(int descriptor) {
+    struct stat opened;
+    struct stat nullDevice;
+    return fstat(descriptor, &opened) == 0 && stat("/dev/null", &nullDevice) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == nullDevice.st_rdev;
+}
+
+bool isOnPipe(int descriptor) {
+    struct stat opened;
+    return fstat(descriptor, &opened) == 0 && S_ISFIFO(opened.st_mode);
+}
+
 // In a child that starts with the given descriptors closed: the guard puts
-// the null device there, so the next file opened gets a number above 2.
+// the null device there, so the next file opened gets a number above 2. The
+// descriptors that are open it leaves as they are.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDeviceBeforeAnythingElse) {
     // The last, empty set checks that the guard also copes when nothing is closed.
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}, {}};
+    const std::vector<std::vector<int>> cases = {{0},    {1},    {2},       {0, 1},
+                                                 {0, 2}, {1, 2}, {0, 1, 2}, {}};
     for (const auto& closed : cases) {
+        std::string trace = closed.empty() ? "closed: none" : "closed:";
+        for (const int descriptor : closed) {
+            trace += " " + std::to_string(descriptor);
+        }
+        SCOPED_TRACE(trace);
         // The descriptors are closed in a child process, so the test runner keeps its own.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // All three start on a pipe. The runner's own may be on the null device already, and
+            // then a guard that wrongly replaced an open one would go unnoticed.
+            int ends[2];
+            if (pipe(ends) != 0) {
+                _exit(32);
+            }
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                if (dup2(ends[1], descriptor) == -1) {
+                    _exit(32);
+                }
+            }
             for (const int descriptor : closed) {
                 close(descriptor);
             }
             keepStandardDescriptorsOpen();
             // Each kind of failure has its own bit, so the exit status tells them apart. If
-            // descriptor 1 stayed closed, the write would give 1, the fcntl 2 and the open below,
-            // landing on 1, would give 4: status 7.
+            // descriptor 1 stayed closed, the write would give 1, the fcntl 2, the look at the
+            // device 8 and the open below, landing on 1, would give 4: status 15.
             int status = 0;
             for (const int descriptor : closed) {
                 // A write there must go nowhere, and succeed.
                 status |= (descriptor > 0 && write(descriptor, "x", 1) != 1) ? 1 : 0;
-                // Descriptor 0 is for reading, so being open is all that is asked of it.
+                // Descriptor 0 is for reading, so no write is asked of it, only that it is open
+                // and on the null device.
                 status |= fcntl(descriptor, F_GETFD) == -1 ? 2 : 0;
+                status |= isOnNullDevice(descriptor) ? 0 : 8;
+            }
+            // The others must still be on the pipe they had before the guard ran.
+            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                const bool wasOpen = std::count(closed.begin(), closed.end(), descriptor) == 0;
+                status |= (wasOpen && !isOnPipe(descriptor)) ? 16 : 0;
             }
             // open takes the lowest free number, so a gap left among 0 to 2 shows up here; a
             // failed open, -1, is counted as well.
@@ -162,8 +203,7 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closed.size() << " descriptors, first "
-                                          << (closed.empty() ? -1 : closed[0]);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 #endif
